On the fixed-point log-mel path, FFT bins whose power is 2^30 or a little more get a magnitude up to 1.8 times too large. Existing networks depend on those values, but anyone training a new one has no way to avoid the jump. Let a build opt in, with KIV_P25_ACCURATE_MAGNITUDE, to magnitudes that stay accurate there and saturate instead of wrapping. Default builds must keep today's values.

Magnitude forms the 64-bit power p = re^2 + im^2 and returns about 8 * sqrt(p) through txpSqrt_p25. When p is below 2^30, the power goes in whole. From 2^30 up it goes in as p >> 28, and the root is shifted left by 14. Just above the threshold, that leaves an argument of only 4 or slightly more. The contract of txpSqrt_p25 promises 2% accuracy only from 32 up and says that the result lies above the true root below that. This is the cause of the overestimate of up to 1.8x that the comment admits for powers below 2^33.

The comment also gives the reason for keeping it: trained networks saw exactly these values. Correcting the function outright would therefore shift the features under every such network, so the accurate form has to be a choice and the default has to stay as it is. I prefer a build-time macro, because the network and the library are probably shipped together and a runtime switch would need a new field or parameter in a header that other files share. Turning the macro into a constexpr bool and testing it with if constexpr means that both variants are compiled in every build, so the unused one cannot rot.

For the accurate form, I divide the power by four until it is below 2^31, count the steps, and double the root once per step. Dividing by four halves the root exactly, apart from the few low bits dropped, so the argument handed to txpSqrt_p25 is never below 2^29 once any scaling happens. That is well inside the 2% range. A finer fixed shift in place of 28 would only move the inaccurate band or overflow the 32-bit argument, whereas the loop covers the whole 64-bit power.

Take re = 32768 and im = 0, so p is 2^30. Today the argument is 4, the root comes out as 29 instead of 16, and the result is 29 * 2^14 = 475136. With the option on, p goes in unscaled and the result is 262144, which is exactly 8 * 32768. For re = 262144 and im = 0, p is 2^36 and both forms give 2097152: today from an argument of 256, and with the option from 2^30 and three doublings. Powers below 2^30 take the same direct call either way.

At the far end, re = 2^28 with im = 0 gives 2^31, which ShlWrap turns into INT32_MIN today. The accurate form does the shift in 64 bits and passes it through Saturate32, so it returns INT32_MAX. The front end probably never reaches such levels, but a negative magnitude would make no sense in an accurate mode. A default build should keep passing its present expectations untouched. A build with the option needs its own reference values, and a test there should pin the continuity across p = 2^30 and the saturation.

@@ -34,6 +34,13 @@
 constexpr int kCompactAbove = 242;
 constexpr int kCompactKeep = 242;
 
+// Build option: 1 keeps the FFT magnitudes accurate from powers of 2^30 up. Only
+// for networks trained with it; the existing ones need the default, 0.
+#ifndef KIV_P25_ACCURATE_MAGNITUDE
+#define KIV_P25_ACCURATE_MAGNITUDE 0
+#endif
+constexpr bool kAccurateMagnitude = KIV_P25_ACCURATE_MAGNITUDE != 0;
+
 // The window product saturates where the plain one would wrap to -1.
 int32_t MulQ31Sat(int32_t a, int32_t b) {
   const int64_t p = static_cast<int64_t>(a) * b;
@@ -67,12 +74,25 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// |bin k| of the FFT output: about 8 sqrt(re^2 + im^2). Powers of 2^30 and more
-// go through the root of P / 2^28 times 2^14, which overestimates up to 1.8x
-// below 2^33; kept because trained networks saw exactly these values.
+// 8 sqrt(power), within 2% from a power of 32 up: the power is divided by 4 until
+// it fits the root's argument, the root doubled as often. Saturates at INT32_MAX.
+int32_t AccurateMagnitude(uint64_t power) {
+  int doublings = 0;
+  while (power >= (uint64_t{1} << 31)) {
+    power >>= 2;
+    ++doublings;
+  }
+  const int64_t root = txpSqrt_p25(static_cast<int32_t>(power), 64);
+  return Saturate32(root << doublings);
+}
+
+// |bin k| of the FFT output: about 8 sqrt(re^2 + im^2). By default powers of 2^30
+// and more go through the root of P / 2^28 times 2^14, which overestimates up to
+// 1.8x below 2^33; kept because trained networks saw exactly these values.
 int32_t Magnitude(int32_t re, int32_t im) {
   const uint64_t p = static_cast<uint64_t>(static_cast<int64_t>(re) * re) +
                      static_cast<uint64_t>(static_cast<int64_t>(im) * im);
+  if constexpr (kAccurateMagnitude) return AccurateMagnitude(p);
   const auto top = static_cast<uint32_t>(p >> 30);
   if (top == 0 || top == UINT32_MAX) return txpSqrt_p25(static_cast<int32_t>(p), 64);
   return ShlWrap(txpSqrt_p25(static_cast<int32_t>(p >> 28), 64), 14);
